When run_process returns exit_code -1, a failing test cannot tell a timeout from a crash. The captured standard error should end with a line giving the cause: the timeout that passed, or the signal that ended the child. Output after normal exits must not change.

After waitpid, run_process folds two different outcomes into one value. If killed is set, exit_code is -1 whatever the status says, and otherwise decode returns -1 for any status that is not a normal exit. The raw status is a local variable, so the signal number is lost on return. A hung child and a segfaulting one look the same to a test, although they call for very different investigations.

The cause belongs in r.err, because that is the text a test naturally prints when an exit code is wrong. A separate field in ProcessResult would be cleaner for code that branches on the cause, but it means changing the header, and every assertion would have to print it. Distinct negative codes would break the documented meaning of -1. I therefore leave exit_code and decode alone and build the text in a small helper beside decode.

The timeout has to be checked before the status. A child killed for being late probably reports SIGKILL, and naming that signal would hide the real reason; a child that exits by itself at the last moment still gets -1 when killed is set, so the timeout explains that case too. A partial last line in r.err needs a newline first, so that the cause stands on its own line. Suppose a child writes "loading" without a newline and dies of signal 11 on Linux. Today err is "loading"; with the change it is "loading", a newline, then "[killed by signal 11: Segmentation fault]" and a newline. A silent child that outlasts a 10 s timeout gives an empty err today, and "[timed out after 10000 ms]" plus a newline afterwards.

A normal exit yields an empty note, so r.err stays exactly as captured, even for a nonzero code. The visible difference is limited to results that already carry -1, though any test that compares the whole err of such a run still has to be checked. Tests should pin down a timeout, a death by signal with an unterminated last line, and a nonzero normal exit whose err is unchanged. They should match the signal number rather than its description, since strsignal may translate the latter.

@@ -81,6 +81,15 @@
 
 // Normal exits give their code; deaths by signal give -1.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Says in one line why exit_code is -1; empty after a normal exit in time. The timeout comes first,
+// since the SIGKILL it leads to is not the real cause.
+std::string death_note(int status, bool timed_out, std::chrono::milliseconds timeout) {
+  if (timed_out) return "[timed out after " + std::to_string(timeout.count()) + " ms]\n";
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  return "[killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]\n";
+}
 
 }  // namespace
 
@@ -122,6 +131,13 @@
   int status = 0;
   ::waitpid(s.pid, &status, 0);
   r.exit_code = killed ? -1 : decode(status);
+  // The note ends the captured standard error, on a line of its own, so that a test that prints err
+  // also shows the cause.
+  const std::string note = death_note(status, killed, timeout);
+  if (!note.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += note;
+  }
   return r;
 }
 
